In the "Achse einstellen" dialog, the step field "Teilung" accepts free typing, though just a few fixed steps can make an axis, so users have to know them. Let the Up and Down keys move that field to the next larger or smaller permitted step.

The step field is built like the top and bottom fields, as a line edit filled from `current.RangeStep`. Nothing in it tells the user that a valid step must come from `kAxisSteps`, which holds 1, 2, 5, 10, 20, 50, 100 and 200. Somebody who types 30 has a plausible number that still makes no axis, and finding a valid one means guessing. A single-line edit has no use of its own for Up and Down, so those keys are free to walk through the list.

I bind the two keys with `QShortcut` objects that belong to `txtStep` and use `Qt::WidgetShortcut`, so they act only while that field has the focus, and the top and bottom fields do not react. Replacing the field with a combo box would change the type of a public member that the header declares as a `QLineEdit`. `ScaleAxis` also walks the list, but it works on a whole axis and keeps the number of divisions, so it would have to move the bottom value as well. Here only the step should change, so searching the sorted list directly fits better.

With 20 in the field, Up leaves the text at 20 today; afterwards it gives 50, and Down from 20 gives 10. A number between two entries goes to its neighbour: from 12, Up gives 20 and Down gives 10. At 200, Up leaves the text alone, as Down does at 1. A typed 500 goes to 200 on Down. Text that is not a number counts as 0, so Up starts at 1 and Down does nothing. Whenever a key sets a value, that value lies within the list's range, so I also call `ReleaseField` to drop any hint left from an earlier refusal.

A test should cover the move from 20 in both directions, a value between two entries, both ends of the list and an empty field. It should also check that Up in `txtTop` leaves both texts unchanged. Sending real key events probably needs the dialog to be shown and active, because shortcuts depend on the focus.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace terzlab::app {
 
@@ -29,6 +32,22 @@
     txtTop = addField(tr("&Oben:"), current.RangeTop, 0);
     txtBottom = addField(tr("&Unten:"), current.RangeBottom, 1);
     txtStep = addField(tr("&Teilung:"), current.RangeStep, 2);
+    // Up and Down take the step field to the next larger or smaller entry of kAxisSteps, as no
+    // other step makes an axis. Beyond the list's ends the text stays.
+    const auto stepOnKey = [this](Qt::Key key, bool larger) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtStep);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            const double step = ReadFieldNumber(txtStep->text()).value_or(0.0);
+            const auto next = larger ? std::upper_bound(kAxisSteps.begin(), kAxisSteps.end(), step)
+                                     : std::lower_bound(kAxisSteps.begin(), kAxisSteps.end(), step);
+            if (next == (larger ? kAxisSteps.end() : kAxisSteps.begin())) return;
+            txtStep->setText(QString::number(larger ? *next : *(next - 1)));
+            platform::ReleaseField(txtStep);
+        });
+    };
+    stepOnKey(Qt::Key_Up, true);
+    stepOnKey(Qt::Key_Down, false);
     lblNote = new QLabel(this);
     lblNote->setWordWrap(true);
     lblNote->setStyleSheet(QStringLiteral("color: #C00000"));
